When the presentation pass is broken and reopened, the barrier recorded before each render pass waits for the attachment writes of the instance before, but not for the layout transition that moves the colour image into the presentation layout at the end of that instance. The barrier's own transition out of that layout may then overlap it on the same image, which is a write-after-write hazard. Make restoreDepth() and resume() start only after that closing transition has finished, so that the reopened pass reliably keeps the colour already drawn. Callers should not need to change.

Both restoreDepth() and resume() call afterEarlierInstance(), which records a single vkCmdPipelineBarrier. It uses attachmentStages as both source and destination: colour attachment output, early fragment tests and late fragment tests. The source access masks cover colour and depth attachment writes, so everything drawn or stored by the instance before is ordered correctly. The same barrier also transitions the colour image from VK_IMAGE_LAYOUT_PRESENT_SRC_KHR to VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL.

The gap is in how the image reached the presentation layout. The render pass makes that transition itself when it ends, after its last attachment write, and a layout transition counts as a write to the image. What follows it is decided by the dependency from the subpass to VK_SUBPASS_EXTERNAL. PresentPassOps offers no dependency setting, and the comment here speaks of one dependency that the variants share, which has to do with how a pass starts. Probably there is no outgoing dependency, so Vulkan supplies its implicit one, whose destination stage is VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT with no access. That still has to be checked in makePresentRenderPass().

Two dependencies form a chain only if the destination stages of the first meet the source stages of the second. The source scope of a barrier also takes in logically earlier stages, but the bottom of the pipe comes after all three attachment stages, so it is not taken in. The barrier therefore waits for the colour writes but not for the transition that follows them, and two transitions of one image are left unordered. Many drivers probably get this right in practice, but the specification does not promise it, and a wrong order can damage the colour that the reopened pass loads.

The clearest example is resume() called straight after restoreDepth(). The implicit dependency at the end of the depth-clearing instance has destination mask 0x2000, the bottom of the pipe. The present source mask is 0x400, 0x100 and 0x200 together, so 0x700, and 0x700 & 0x2000 is 0: no chain. With the bottom of the pipe added, the source mask becomes 0x2700, and the intersection is 0x2000, so the new transition has to wait for the old one. The same arithmetic applies to restoreDepth() after the presentation pass itself, unless the caller records something between them that already closes the gap.

I add the stage to the source side only, in a separate constant called earlierStages. The destination stays at attachmentStages, because the loads happen there, and a bottom-of-pipe destination would protect nothing. The access masks stay as they are too: Vulkan makes the writes of a layout transition available automatically, so an execution dependency is enough. The existing access flags remain valid, since the attachment stages that support them are still in the source mask.

The other natural fix is an explicit outgoing dependency in the render passes. The comment above the helper rules that out here: the dependency has to be the presentation pass's, because the passes must stay compatible with its framebuffers and pipelines. Changing it would mean changing every variant. VK_PIPELINE_STAGE_ALL_COMMANDS_BIT would cover as much execution, but naming the bottom of the pipe shows exactly which dependency the barrier has to chain with.

As a source, the bottom of the pipe waits for every earlier command, which is a wider wait than before. I accept that, because the benchmark breaks the pass precisely to put a timestamp and a wait between the parts, so little earlier work should still be running. If an outgoing dependency with other stages is ever declared, this source scope still chains with it.

A test should record restoreDepth() followed directly by resume(), end the pass, and submit it with synchronization validation enabled, expecting no validation message. A readback of a pixel drawn before the break could accompany it, but it is weaker evidence, since the old barrier may well produce the right colour on a given driver. The comments on the barrier and in resume() also have to mention the transition, since they name only the writes as the reason for waiting.

@@ -1,10 +1,10 @@
 /*
  * Records the commands that break a presentation pass in two and carry on over the same
- * framebuffer. Both entry points first record a barrier against the instance before, then begin
- * one of two render passes built in the constructor, which differ in how they treat depth at the
- * start. At the first break in a frame restoreDepth() has to come before resume(), which loads the
- * depth stored there. After resume() the render pass is left open for the caller to draw in and
- * end.
+ * framebuffer. Both entry points first record a barrier that waits for the attachment writes of the
+ * instance before and for the layout transition it ends with. They then begin one of two render
+ * passes built in the constructor, which differ in how they treat depth at the start. At the first
+ * break in a frame restoreDepth() has to come before resume(), which loads the depth stored there.
+ * After resume() the render pass is left open for the caller to draw in and end.
  */
 #include "bench/PresentPassSplit.h"
 
@@ -18,14 +18,22 @@
 namespace {
 
 // The render passes' own dependency has to be the presentation pass's, which does not cover
-// loading: this orders the loads after what the instance before wrote, and moves the colour
-// image out of the presentation layout that instance left it in.
+// loading: this orders the loads after what the instance before wrote and after the layout
+// transition it ended with, and moves the colour image out of the presentation layout which that
+// transition left it in.
 void afterEarlierInstance(VkCommandBuffer commandBuffer, VkImage colourImage) {
     // Depth is loaded in the early fragment tests and stored in the late ones, so both stages join
     // colour output on each side of the barrier.
     const VkPipelineStageFlags attachmentStages = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT |
                                                   VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
                                                   VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+    // The instance before ends by moving the colour image into the presentation layout, after its
+    // last attachment write. A render pass that declares no dependency out of its subpass gets
+    // Vulkan's implicit one, whose destination is the bottom of the pipe. The attachment stages all
+    // come before that stage and do not chain with it, so it has to be a source here as well:
+    // otherwise the transition below could overlap the one that ended the instance before.
+    // It is no use as a destination, since the loads happen in the attachment stages.
+    const VkPipelineStageFlags earlierStages = attachmentStages | VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT;
     // Depth keeps its layout here, so a global memory barrier is enough and no depth image has to
     // be passed in.
     VkMemoryBarrier depthWritten{};
@@ -37,7 +45,9 @@
         colorImageBarrier(colourImage, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
                           VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
                           VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
-    vkCmdPipelineBarrier(commandBuffer, attachmentStages, attachmentStages, 0, 1, &depthWritten, 0, nullptr, 1,
+    // The source access masks name attachment writes only: Vulkan makes the writes of a layout
+    // transition available by itself, so the source stages are enough to wait for the earlier one.
+    vkCmdPipelineBarrier(commandBuffer, earlierStages, attachmentStages, 0, 1, &depthWritten, 0, nullptr, 1,
                          &colourWritten);
 }
 
@@ -78,7 +88,8 @@
 }
 
 void PresentPassSplit::resume(VkCommandBuffer commandBuffer, const Target& target) const {
-    // Needed even straight after restoreDepth(), whose own instance has just written depth.
+    // Needed even straight after restoreDepth(), whose own instance has just written depth and
+    // moved the colour image back into the presentation layout.
     afterEarlierInstance(commandBuffer, target.colourImage);
     beginRenderPassOverTarget(commandBuffer, resumePass_.get(), target.framebuffer, target.extent, nullptr, 0);
 }
